In the "Yuvarlama Bilgileri" dialog, a frame can be filled in so that it rounds nothing, and the frame gives no sign of it. This happens when a direction is ticked with an empty, zero or too small amount, or when a usable amount has no direction. A mistyped amount gets no sign in its frame either. Each frame should tell the user about these cases in a short Turkish text that follows the typing and ticking, so that mistakes are noticed before saving. Saving, its refusal message and the question about unsaved edits must stay as they are.

`CerceveKur` builds one frame: an amount box and two ticks, whose `toggled` handlers clear each other. Those handlers are the only reaction a frame has to its own contents. The user can tick "Yukarı Yuvarlansın", leave the amount empty, and the frame looks as finished as one that holds a working amount.

The cause lies in the rounding rule. `Yuvarla` takes both the number and the amount as whole numbers, halves to even, and changes the number only when the remainder is above 0. An amount that becomes 0 therefore changes nothing. An amount that becomes 1 changes nothing either, because no whole number leaves a remainder over 1. A clerk who types "0,5" to round to half a unit gets no rounding at all, and nothing in the frame tells them.

Three situations deserve a text. The first is an amount that is no number, which the save refuses anyway. The second is a ticked direction whose amount has no effect. The third is an amount that would work but has no direction. A frame that is simply unused, with no tick and no effective amount, should stay quiet, because choosing no rounding is a normal setting.

The quiet case needs care with zero. The save writes an empty amount as "0", so an unused frame comes back with "0" in its box. If I warned about every non-empty amount without a tick, an unused frame would carry a warning after the first save and reopening. So the text about the missing direction appears only when the amount would have an effect once a direction is chosen.

To decide whether an amount has an effect, I could compare its rounded value with 0 and 1 here. That would be a second copy of the rule, and it could drift from the first. Instead I ask `Yuvarla` itself and pass 1 as the number. If the whole amount is 2 or more, 1 leaves the remainder 1, so it moves down to the multiple or up past it. If the whole amount is 0 or 1, it comes back as 1. One call therefore answers the question, and without a tick I ask with "Y", since the direction does not affect whether a remainder exists.

For the check that the amount is a number, I use `YuvarlamaHatasi`, which also judges the save. It takes all three frames, so `MiktarSayiDegil` places the one frame in `brut` and leaves the other two empty, and empty amounts pass. Its message names a frame, and with this trick it would always name the gross one, so I use only whether the message is empty and show a short text of my own.

The amount must also become a `double`, and the header offers no reader for a typed one. I replace a comma with a point and call `toDouble`. This probably agrees with how the program reads amounts, but that has to be checked against `YuvarlamaHatasi`, especially for a text such as "1.000", which I read as 1. Where the conversion fails on a text that the check accepted, or gives an infinite value or a NaN, the hint stays empty. Saying nothing is better there than making a claim the program may not share.

Take the amount "0,5" with the up tick set. Today the frame shows only the box and the tick. With the new code, the text is accepted as a number, assuming the check takes a decimal comma, and is read as 0.5. `Yuvarla` treats that as 0 and returns 1 unchanged, so the label reads "Bu miktarla yuvarlanmaz". Changing the amount to "5" makes `Yuvarla` return something other than 1, and the label becomes empty.

Now take the amount "5" with both ticks clear. Today this also looks like a complete setting. With the new code the amount has an effect but there is no direction, so the label reads "Yön seçilmeden yuvarlanmaz". Ticking either box clears the text. With "abc" in the box, the label reads "Miktar sayı değil" whatever the ticks say, because that check comes first.

The label needs no change to the dialog's members. It belongs to the group box and is reached only by the lambda that refreshes it. I connect this lambda to `textChanged` and to `toggled` of both ticks, after the exclusive handlers. When "Aşağı Yuvarlansın" is ticked over the other tick, the exclusive handler first clears the up tick. The refresh then runs for that change and once more for the down tick, and both runs see the final state. No first call is needed, since a new frame is empty and so is its label. Loading stored values should refresh it through the same signals.

The label goes under the amount box, at 120 from the left and 600 from the top, level with the down tick. The amount box starts at 270 and is 315 high, so it ends at 585. The label is 2950 wide and ends at 3070, while both ticks start at 3150, so it overlaps none of them. The three texts are short on purpose, but whether the longest fits has to be checked with the font in use.

The refresh needs the frame's three widgets as a `YuvarlamaKutusu`, which is what the lambda inside `kutular()` produces today. I move that into `KutuyuOku`, which takes a `Cerceve`, and let `kutular()` call it for the three frames. The order of up, down and amount is then written once for reading, and the hint judges exactly the values that the dialog hands on. `kutular()` returns the same values as before.

I considered refusing a save, or asking a question, when a frame rounds nothing. Such a setting is harmless and can be stored today, and blocking it would change what `saveChanges()` answers. A text that only informs gives the clerk the same knowledge without taking anything away. The header also says that no payroll computation applies these choices yet, so the wording claims only that nothing is rounded, which holds in any case.

A test can find the labels by object name, for example `LblBrutUyari`, and drive the widgets. It should pin down an empty label for an unused frame and for one with "0" and no tick. It should also pin down the effect text for a tick with an empty amount, "0", "1" and "0,5", the direction text for "5" without a tick, and an empty label once a tick is set. Swapping the direction with a valid amount must leave the label empty. One more check should confirm that a frame with a hint can still be saved when its amount is a number or empty.

@@ -4,6 +4,10 @@
  * widgets back as plain values for checking, storing and change tracking alike. markSaved()
  * follows each load and each successful store, so that only later edits count as changes. The save
  * button and saveChanges() share BilgiYaz, which writes all three frames or none.
+ *
+ * A hint under each amount follows the typing and ticking. It says when the amount is no number
+ * and when the frame as it stands rounds nothing. It only informs: BilgiYaz makes its own check,
+ * and the hint is no part of editState().
  */
 #include "payroll/ui/FrmYuvarlama.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace payroll {
 
@@ -27,8 +33,55 @@
     QCheckBox* asagi;
 };
 
-// One frame: the amount box with its label and the two exclusive ticks (a
-// tick clears the other one; both may be clear).
+// The frame's widgets as plain values, the amount as typed.
+YuvarlamaKutusu KutuyuOku(const Cerceve& c)
+{
+    return {c.yukari->isChecked(), c.asagi->isChecked(), c.miktar->text()};
+}
+
+// Asks the check that also guards the save, with the other two frames left empty, which it
+// accepts. Its message would always name the gross frame here, so only its presence counts.
+bool MiktarSayiDegil(const YuvarlamaKutusu& k)
+{
+    YuvarlamaKutulari tek;
+    tek.brut = k;
+    return !YuvarlamaHatasi(tek).isEmpty();
+}
+
+// The hint for one frame: the amount is no number, the ticked direction has an amount that
+// rounds nothing, or a working amount has no direction. Empty when there is nothing to say, also
+// for an unused frame: no tick, and the amount empty or the "0" that a save makes of it.
+QString YuvarlamaUyarisi(const YuvarlamaKutusu& k)
+{
+    if (MiktarSayiDegil(k))
+        return QStringLiteral("Miktar sayı değil");
+
+    // An empty amount counts as 0, as it is stored.
+    const QString metin = k.miktar.trimmed();
+    double miktar = 0;
+    if (!metin.isEmpty()) {
+        bool okundu = false;
+        miktar = QString(metin).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okundu);
+        // Accepted by the check but not readable here: better no hint than a wrong one.
+        if (!okundu || !std::isfinite(miktar))
+            return {};
+    }
+
+    // The rounding rule itself decides. 1 leaves a remainder over every whole amount from 2 up,
+    // so it comes back unchanged only for an amount that changes no number at all (0 or 1 as a
+    // whole number). Without a tick, "Y" stands in for the direction still to be chosen.
+    const QString yon = k.asagi ? QStringLiteral("A") : QStringLiteral("Y");
+    const bool etkili = Yuvarla(yon, 1.0, miktar) != 1.0;
+    const bool yonSecili = k.yukari || k.asagi;
+    if (yonSecili && !etkili)
+        return QStringLiteral("Bu miktarla yuvarlanmaz");
+    if (!yonSecili && etkili)
+        return QStringLiteral("Yön seçilmeden yuvarlanmaz");
+    return {};
+}
+
+// One frame: the amount box with its label, the two exclusive ticks (a
+// tick clears the other one; both may be clear) and the hint under the amount.
 Cerceve CerceveKur(forms::Dialog& ekran, const QString& baslik, double ust, const QString& ad)
 {
     auto* g = new QGroupBox(baslik, &ekran);
@@ -45,6 +98,11 @@
     ekran.placeTwips(c.miktar, 1850, 270, 1100, 315);
     ekran.placeTwips(c.yukari, 3150, 240, 2200, 285);
     ekran.placeTwips(c.asagi, 3150, 600, 2200, 285);
+    // Level with the down tick and ending before it. Only the refresh below reaches the label, so
+    // it is no part of Cerceve.
+    auto* uyari = new QLabel(g);
+    uyari->setObjectName(QStringLiteral("Lbl%1Uyari").arg(ad));
+    ekran.placeTwips(uyari, 120, 600, 2950, 285);
     // Clearing the other tick makes it emit toggled(false), which its own handler ignores, so the
     // two connections cannot chase each other.
     QObject::connect(c.yukari, &QCheckBox::toggled, c.asagi, [a = c.asagi](bool on) {
@@ -53,6 +111,12 @@
     QObject::connect(c.asagi, &QCheckBox::toggled, c.yukari, [y = c.yukari](bool on) {
         if (on) y->setChecked(false);
     });
+    // Connected after the exclusive handlers, so that the last refresh of a click sees both ticks
+    // settled. A new frame is empty and needs no hint, hence no first call.
+    const auto tazele = [c, uyari] { uyari->setText(YuvarlamaUyarisi(KutuyuOku(c))); };
+    QObject::connect(c.miktar, &QLineEdit::textChanged, uyari, tazele);
+    QObject::connect(c.yukari, &QCheckBox::toggled, uyari, tazele);
+    QObject::connect(c.asagi, &QCheckBox::toggled, uyari, tazele);
     return c;
 }
 
@@ -100,11 +164,9 @@
 
 YuvarlamaKutulari FrmYuvarlama::kutular() const
 {
-    auto kutu = [](QLineEdit* m, QCheckBox* y, QCheckBox* a) {
-        return YuvarlamaKutusu{y->isChecked(), a->isChecked(), m->text()};
-    };
-    return {kutu(TxtBrutYuvarlama, ChkBrutYukari, ChkBrutAsagi), kutu(TxtDamgaYuvarlama, ChkDamgaYukari, ChkDamgaAsagi),
-            kutu(TxtNetYuvarlama, ChkNetYukari, ChkNetAsagi)};
+    return {KutuyuOku({TxtBrutYuvarlama, ChkBrutYukari, ChkBrutAsagi}),
+            KutuyuOku({TxtDamgaYuvarlama, ChkDamgaYukari, ChkDamgaAsagi}),
+            KutuyuOku({TxtNetYuvarlama, ChkNetYukari, ChkNetAsagi})};
 }
 
 void FrmYuvarlama::BilgiOku()
